The tests for `process:deny-exit` would still pass if the deny did nothing: `process:exit` is refused anyway because nothing allows it, and the expansion check ignores which command is denied. They should prove that a deny names its command and overrides a matching allow.

The resolver test means to show that `process:deny-exit` makes `authorize` refuse `process:exit`. Its comment gives away the flaw: the refusal is expected "even with no allow entry". A command without an allow entry is refused in any case, so `EXPECT_FALSE(authorize(*acl, "process:exit", "main", true))` holds whether or not the deny entry has any effect. If the resolver recorded a deny whose window patterns matched no window, `denied.count("process:exit")` would still be 1 and both checks would pass. The catalogue test has a similar gap, because for `process:deny-exit` it looks only at the `deny` flag. An expansion with that flag set and an empty or wrong command list would go through.

To make the refusal meaningful, the deny has to compete with an allow that would otherwise win. I could add `process:allow-exit` to the capability, but then the check would also depend on how the resolver stores a command that is both allowed and denied, which is a separate question. Instead I copy the resolved `Acl` and put a grant for `main` under `process:exit` by hand. The deny entry is still the one the resolver produced, and that is the part under test.

A refusal alone could still come from a grant that fails to match, so a control is needed. After erasing `process:exit` from `denied` in the copy, the same call must succeed. Take a deny entry with no window patterns: the present checks accept it, while the new check on the copy fails, because the grant for `main` lets the call through. With a correct entry the copy gives a refusal first and a success once the entry is gone. The original `acl` stays untouched for the `global_scopes` check that follows, and the existing checks remain.

On the catalogue side I compare the facility with `process` and the commands with `exit`. I also expand `window:deny-set-focus`, which must give `set_focus`, because `exit` has no underscore and so says nothing about the dash conversion in the deny form. These expectations follow from the documented permission names, so no other code has to change. The comment above the resolver check needs rewording, since it presents the refusal as a consequence of the deny entry alone.

@@ -107,6 +107,12 @@
   auto deny = catalogue::expand("process:deny-exit");
   ASSERT_TRUE(deny);
   EXPECT_TRUE(deny->deny);
+  EXPECT_EQ(deny->facility, "process");
+  EXPECT_EQ(deny->commands, std::vector<std::string_view>{"exit"});
+  auto dashed = catalogue::expand("window:deny-set-focus");
+  ASSERT_TRUE(dashed);
+  EXPECT_TRUE(dashed->deny);
+  EXPECT_EQ(dashed->commands, std::vector<std::string_view>{"set_focus"});
   auto http = catalogue::expand("http:default");
   ASSERT_TRUE(http);
   EXPECT_EQ(http->commands,
@@ -163,10 +169,16 @@
     EXPECT_EQ(acl->scopes.at(key).allow, scope["allow"].get<std::vector<json>>());
   }
   EXPECT_EQ(acl->scopes.size(), 5u);
-  // deny-exit lands in denied, so authorize refuses process:exit for main even with no allow
-  // entry.
+  // deny-exit lands in denied. With no allow entry process:exit is refused in any case, so a copy
+  // gets one that matches main: the deny entry must still win there, and once it is gone the same
+  // call must pass.
   EXPECT_EQ(acl->denied.count("process:exit"), 1u);
   EXPECT_FALSE(authorize(*acl, "process:exit", "main", true));
+  Acl granted = *acl;
+  granted.allowed["process:exit"] = {grant({"main"})};
+  EXPECT_FALSE(authorize(granted, "process:exit", "main", true));
+  granted.denied.erase("process:exit");
+  EXPECT_TRUE(authorize(granted, "process:exit", "main", true));
   // facility_scopes become global scopes keyed by facility name.
   EXPECT_EQ(acl->global_scopes.at("opener").allow.size(), 1u);
 }
